With the theme set to follow the desktop, the program takes only the light or dark preference from it. Once the desktop prefers dark, selections are marked in our own fixed colour, even where the desktop states an accent colour, so the program looks foreign beside its neighbours. When the Desktop theme turns dark, enabled selections should use the desktop's accent colour, with white or black text on it depending on how light it is. A desktop that states no usable accent colour keeps today's look, and so do the Dark and Standard themes.

SetDarkPalette has one dark result today: it passes DarkPalette() straight to QApplication::setPalette. That call takes no argument, so nothing about the desktop can reach the colours. For the Dark theme this is right, because that theme is a palette of our own. For Desktop it is only half of what the user chose, since the program follows the desktop into the dark but ignores the accent colour that other applications use for their selections.

The portal that we already ask for the colour scheme can answer this too. Its org.freedesktop.appearance namespace has an accent-color key beside color-scheme. The present PortalColorScheme fixes the key in the call and converts the answer to an int in the same function, so a second key cannot use it. The connection check, the setAutoStartService(false) setting, the 500 ms limit and the unwrapping of variants are exactly what a second question needs as well.

I therefore split that function instead of copying it. PortalAppearance takes the key, makes the call and returns the unwrapped QVariant, or nothing on the failures that are already handled. PortalColorScheme becomes a short function on top of it that still uses toInt with the ok flag. For a portal answer of 1 it returns 1 before and after, and for an answer that is no number it returns nothing before and after, so the light or dark decision does not move.

The accent colour has a different shape on the bus: a structure of three doubles for red, green and blue, each from 0 to 1. QtDBus does not turn an unknown structure into a plain value but hands it over as a QDBusArgument, which has to be read piece by piece. PortalAccentColor first checks that the value is a QDBusArgument and that its signature is (ddd). Without that check, an unexpected answer would be read as three doubles that it does not contain.

A portal may also know the key and still have no accent to offer, in which case it answers with numbers outside the range. An answer of -1, -1, -1 must mean no accent, not a colour clamped to black. I write the range test as a negated conjunction, so that a NaN is refused as well. Each of these refusals returns std::nullopt, and SetDarkPalette then installs DarkPalette() unaltered, which is what it does today.

Setting only the Highlight role is not enough, because an accent can be light. Take the answer 0.2, 0.4, 0.8, which becomes the colour 51, 102, 204. Its qGray value is 100, so the text on it is white. The answer 1.0, 0.8, 0.2 becomes 255, 204, 51 with a qGray value of 197, and white text would hardly be readable there, so the text is black. Under the present lines both desktops get the same fixed selection colour, because the accent is never asked for.

I use qGray and not QColor::lightness for that choice. Lightness is the mean of the largest and the smallest component, so it rates a saturated yellow and a saturated blue alike, although the yellow looks far brighter. qGray weights green most and blue least, which is closer to what the eye sees. A threshold of 128 is a simple rule and not a full contrast calculation, but it separates the two examples clearly.

SetHighlight writes the Active and Inactive groups and leaves Disabled alone. A setColor call without a group would fill all three, and a disabled selection would then be as vivid as an enabled one. Naming the two groups keeps whatever DarkPalette gives the disabled state. The accent and its text colour are always set together, so no group can end up with the new background and the old text.

The accent belongs in SetDarkPalette and not in DarkPalette. The tests compare the application's palette with DarkPalette() for roles such as Base and Text, so that function should stay a fixed reference that does not depend on the session bus. SetDarkPalette is also the step that both ApplyTheme and DesktopSchemeChanged probably end in, which means that a start in the dark and a later switch to it get the same colours. ApplyTheme assigns gTheme before anything else, so a test of gTheme inside SetDarkPalette sees the theme that is being applied.

The cost is one more blocking call, made only when the theme is Desktop and the result is dark. If the portal does not answer the colour-scheme question, ThemeIsDark should come out false, so an absent portal does not cost a second wait. On a desktop that answers the first question and stalls on the second, the caller waits up to another 500 ms and then gets the fixed colours. I accept that, because it is the same limit that we already allow for the scheme.

I could store the accent in a variable beside gTheme, but a desktop may well change its accent together with its scheme, and a stored value would then be stale. Asking each time the dark palette is installed avoids that. A change of the accent alone does not arrive at once, since the watcher passes on the colour scheme and nothing else; it shows the next time the dark palette is installed. The comment in ApplyTheme says that the program hears of every change, so I make it say which change is meant.

A test should pin down that the Dark theme leaves Highlight and HighlightedText equal to those of DarkPalette(), whatever the desktop's accent is. For Desktop, Base and Text must still match DarkPalette() after a switch to dark, and the Disabled group must match it entirely. Checking the accent itself needs a portal stand-in on a private session bus that answers with one dark accent, one light accent and one set of values out of range. The first should give white text, the second black text, and the third the fixed colours.

@@ -8,6 +8,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -24,16 +25,17 @@
 // by it, so a new theme needs its name at the same place.
 constexpr std::array<std::string_view, 3> kThemeNames = {"standard", "dark", "desktop"};
 
-// The freedesktop settings portal's colour scheme: 0 no preference, 1 prefer dark, 2 prefer
-// light. The answer comes wrapped in one or two variants, depending on the portal's version.
-std::optional<int> PortalColorScheme() {
+// The value of a key in the appearance namespace of the freedesktop settings portal, or nothing
+// without a session bus, a portal or such a key. The answer comes wrapped in one or two variants,
+// depending on the portal's version; the value is returned without them.
+std::optional<QVariant> PortalAppearance(const QString& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"),
       QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
   // A desktop without the portal answers at once instead of starting one.
   call.setAutoStartService(false);
   // Blocks the caller for at most 500 ms; an error or a timeout comes back as a message of another
@@ -43,8 +45,15 @@
     return std::nullopt;
   QVariant value = answer.arguments().first();
   while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+// The desktop's colour scheme: 0 no preference, 1 prefer dark, 2 prefer light.
+std::optional<int> PortalColorScheme() {
+  const std::optional<QVariant> value = PortalAppearance(QStringLiteral("color-scheme"));
+  if (!value) return std::nullopt;
   bool ok = false;
-  const int scheme = value.toInt(&ok);
+  const int scheme = value->toInt(&ok);
   if (!ok) return std::nullopt;
   return scheme;
 }
@@ -52,14 +61,50 @@
 // The theme applied last.
 TTheme gTheme = TTheme::Standard;
 
+// The desktop's accent colour. The portal gives it as a structure of red, green and blue, each
+// from 0 to 1; numbers outside that range say that the desktop has no accent colour.
+std::optional<QColor> PortalAccentColor() {
+  const std::optional<QVariant> value = PortalAppearance(QStringLiteral("accent-color"));
+  if (!value || !value->canConvert<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument argument = value->value<QDBusArgument>();
+  // Only a structure of exactly three doubles can be read as below.
+  if (argument.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (double part : {red, green, blue}) {
+    // Put this way round, the test refuses a NaN too.
+    if (!(part >= 0 && part <= 1)) return std::nullopt;
+  }
+  return QColor::fromRgbF(red, green, blue);
+}
+
+// Marks selections in the accent colour, with white text on a dark accent and black text on a
+// light one. The disabled group is left as it is, so that a disabled selection stays dull.
+void SetHighlight(QPalette& palette, const QColor& accent) {
+  const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Highlight, accent);
+    palette.setColor(group, QPalette::HighlightedText, text);
+  }
+}
+
 // The dark palette, or the platform's palette as the program found it, before any theme
-// replaced it (for the platform's palette nothing is set while it is the program's).
+// replaced it (for the platform's palette nothing is set while it is the program's). While the
+// theme is Desktop, the dark palette takes the desktop's accent colour, asked for each time.
 void SetDarkPalette(bool dark) {
   // Captured on the first call only, before either setPalette below, so that even a start in the
   // dark theme keeps the platform's colours to return to.
   static const QPalette platform = QApplication::palette();
   if (dark) {
-    QApplication::setPalette(DarkPalette());
+    QPalette palette = DarkPalette();
+    if (gTheme == TTheme::Desktop) {
+      if (const std::optional<QColor> accent = PortalAccentColor()) SetHighlight(palette, *accent);
+    }
+    QApplication::setPalette(palette);
   } else if (QApplication::palette() != platform) {
     QApplication::setPalette(platform);
   }
@@ -137,7 +182,8 @@
   gTheme = theme;
   // The watcher is made once, belongs to qApp and stays when another theme is applied.
   if (theme == TTheme::Desktop) {
-    // From the first time the program follows the desktop on, it hears of every change.
+    // From the first time the program follows the desktop on, it hears of every change of the
+    // colour scheme. A new accent colour alone shows when the dark palette is next installed.
     static auto* watcher = new TDesktopSchemeWatcher(qApp);
     (void)watcher;
   }
